The settings benchmark always uses 50 MB files and a tag set of 100,000 keys. To see how the times grow, or to get a quick run on a small machine, somebody has to change the source and rebuild. Please let `--size` (in MB) and `--keys` set these two amounts, with a `--help` text. Every file shape and the printed headings should follow the chosen amounts, and a larger size should not mean holding all the files in memory at once. A bad value or an unknown option should end the run with a message and a failure status. Without options, the workload and headings stay as they are.

The benchmark has two amounts that decide what it measures, and both are compile-time constants. `FileSize` is 50 * 1024 * 1024 and drives the loop in `Fill`, while `TagKeys` is 100000 and drives the `tags` lambda and the final count check. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing around that line reads an option. A run with other amounts therefore needs another build.

That matters because a single size says little about a reader or a writer. A time for 50 MB does not show whether the cost is linear in the file or grows faster, and comparing two sizes is the simplest way to find out. A small size is also useful for checking that the benchmark still works at all, without waiting for the full load.

I take the two amounts from the command line with `QCommandLineParser`, which belongs to the Qt core library the program already uses. Environment variables would also do, but they are easy to leave set by accident and do not document themselves. The parser gives a `--help` text and refuses unknown options. The defaults are the strings "50" and "100000", so a plain run goes through the same path as any other.

The size cannot simply replace the constant, because the shape called "a few huge values" has its own fixed length of 10 * 1024 * 1024 bytes per value. With `--size 1`, the first such value would already overshoot the limit and leave a file of a little over 10 MB under a heading that says 1 MB. I make each value one fifth of the file instead. At the default, 52428800 / 5 is 10485760, which is exactly the present length, so the default file keeps its bytes.

At `--size 1` the limit becomes 1048576 bytes and each huge value has 209715 bytes. Five of them make 1048575 bytes, and the opening sections and the key names carry the text past the limit, so the loop stops after the fifth value. Four values plus the short opening text stay well below the limit. The shape therefore keeps its five values at every size the option accepts, and its name stays true.

Memory is the second thing that has to change. `Shapes()` returns a vector whose entries already contain their bytes, so all five texts exist before the first is written. At 50 MB that is about 250 MB, which is tolerable. At `--size 1000` it would be about 5 GB before any measurement starts, and a machine that begins to swap would spoil the very times the option is meant to give.

So `Fill` returns a function that builds the text when called, and `Shape::bytes` holds that function. The loop in `main` calls it once per shape and keeps the result in a local, which is released at the end of that iteration, before the next text is built. The alternative is to keep the vector of texts and clear each one after use, but that would not help, since the peak comes before the loop begins. The build also stays outside both timed sections, so the printed seconds cover the same work as today.

The shape with `HTML_Attr` last needs care here. Today it appends `AttrSection` to the finished result of `Fill`, which no longer works once `Fill` returns a function. I give `Fill` an optional last argument for text that follows the repeated lines. The loop still compares the length before that tail is appended, so the file is as long as before and the section still comes at the very end. I append the tail to the local and return the local, so the returned function's result is a plain `QByteArray` that refers to nothing temporary.

Values from outside need bounds. A small helper reads an option as an `int`, accepts it from 1 to a given maximum, and otherwise prints which option is wrong and what range it takes. The maximums are 1024 MB and 10000000 keys. Zero has to be refused, since a tag set with no keys measures nothing. The multiplication to bytes is done in `qsizetype`, and 1024 MB is 2^30, so it does not overflow even where that type has 32 bits.

Two runs show the difference. With `--size 0` the present program has nothing that looks at the argument and builds its 50 MB files. Afterwards it prints "--size takes a number from 1 to 1024" to stderr and returns 1 before it creates any file. With `--keys 1000` the present program saves 100,000 keys regardless. Afterwards the lambda makes 1000 lines, the heading reads "tag set of 1,000 keys", and the last check expects a count of 1000.

The headings have to follow, otherwise the output would claim amounts that were not used. The file heading is the number followed by " MB settings file". For the key count I format through the English `QLocale`, because the present heading writes "100,000" with a comma and the default output should read the same. `QByteArray::number` would print 100000 there and alter the text for anyone who compares old and new output.

The `tags` lambda currently captures nothing, which works only because `TagKeys` is a constant expression. With a runtime count it has to capture the value, and I capture the plain number so that the loop condition stays as simple as it is. The comment above it names 100,000 keys and would become false, so it drops the number. The comment at the top of the file keeps its amounts, which are the defaults, and gains a mention of the two options.

What deserves checking is the default run first: the same two headings, and files with the same bytes as before. After that, `--size 1 --keys 1` exercises the lower bounds, and the program should still return 0, given that `ReadSettingsFile` probably treats a one-key section like any other. Finally, a zero, a word instead of a number and a value above the maximum should each give the message and status 1. This is a benchmark and not a test, so I check these by hand and add no self-test to it.

@@ -1,57 +1,72 @@
 // Reading a 50 MB settings file of several shapes: once as the window reads it at start-up,
 // and through a whole pas2html --settings run on a small source; then saving a tag set of
-// 100,000 keys as the window's "Сохранить" does. A benchmark, not a test.
+// 100,000 keys as the window's "Сохранить" does. --size (in MB) and --keys choose other amounts.
+// A benchmark, not a test.
 
 #include "WindowSettings.h"
 #include "__files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype FileSize = 50 * 1024 * 1024;
+// The largest amounts that --size and --keys take.
+constexpr int MaxFileMb = 1024, MaxTagKeys = 10000000;
 
 const QByteArray HtmlSection = "[HTML]\nSuffix_PAS=_u\nYes_Suffix_DFM=0\nHTML_ExtFile_Index=1\n"
                                "Yes_HTML_after_BODY=1\n[FILES]\nDir=/tmp\n";
 const QByteArray AttrSection = "[HTML_Attr]\nBcom=<i>\nEcom=</i>\nBres=<b>\nEres=</b>\n";
 
-// Lines from `line(i)` until the file is FileSize long.
-QByteArray Fill(QByteArray text, const std::function<QByteArray(qsizetype)>& line) {
-    for (qsizetype i = 0; text.size() < FileSize; ++i)
-        text += line(i);
-    return text;
+// A maker of `text`, lines from `line(i)` until that is `fileSize` long, and `tail`. The bytes
+// are built only when it is called, so that one file at a time is held in memory.
+std::function<QByteArray()> Fill(qsizetype fileSize, QByteArray text,
+                                 std::function<QByteArray(qsizetype)> line,
+                                 QByteArray tail = {}) {
+    return [=] {
+        QByteArray bytes = text;
+        for (qsizetype i = 0; bytes.size() < fileSize; ++i)
+            bytes += line(i);
+        bytes += tail;
+        return bytes;
+    };
 }
 
 struct Shape {
     const char* name;
-    QByteArray bytes;
+    std::function<QByteArray()> bytes;
 };
 
-std::vector<Shape> Shapes() {
+std::vector<Shape> Shapes(qsizetype fileSize) {
     return {
         {"keys of another section",
-         Fill(HtmlSection + AttrSection + "[Other]\n",
+         Fill(fileSize, HtmlSection + AttrSection + "[Other]\n",
               [](qsizetype i) { return "Key" + QByteArray::number(i) + "=some value here\n"; })},
         {"many sections, HTML_Attr last",
-         Fill(HtmlSection, [](qsizetype i) { return "[S" + QByteArray::number(i) + "]\nk=v\n"; }) +
-             AttrSection},
+         Fill(fileSize, HtmlSection,
+              [](qsizetype i) { return "[S" + QByteArray::number(i) + "]\nk=v\n"; },
+              AttrSection)},
         {"huge HTML_Attr section",
-         Fill(HtmlSection + AttrSection,
+         Fill(fileSize, HtmlSection + AttrSection,
               [](qsizetype i) { return "Extra" + QByteArray::number(i) + "=<span>\n"; })},
         {"comment lines",
-         Fill(HtmlSection + AttrSection, [](qsizetype) { return QByteArray(200, ';') + '\n'; })},
-        {"a few huge values", Fill(HtmlSection + AttrSection,
-                                   [](qsizetype i) {
-                                       return "Big" + QByteArray::number(i) + '=' +
-                                              QByteArray(10 * 1024 * 1024, 'x') + '\n';
-                                   })},
+         Fill(fileSize, HtmlSection + AttrSection,
+              [](qsizetype) { return QByteArray(200, ';') + '\n'; })},
+        {"a few huge values",
+         Fill(fileSize, HtmlSection + AttrSection,
+              [fileSize](qsizetype i) {
+                  return "Big" + QByteArray::number(i) + '=' +
+                         QByteArray(fileSize / 5, 'x') + '\n';
+              })},
     };
 }
 
@@ -68,10 +83,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The number given for `option`; nothing, after a message, when it is not from 1 to `max`.
+std::optional<int> Number(const QCommandLineParser& parser, const QString& option, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"size", "Size of each settings file, in MB.", "MB", "50"});
+    parser.addOption({"keys", "Number of keys in the saved tag set.", "count", "100000"});
+    parser.process(app);
+    const std::optional<int> fileMb = Number(parser, "size", MaxFileMb);
+    const std::optional<int> tagKeys = Number(parser, "keys", MaxTagKeys);
+    if (!fileMb || !tagKeys)
+        return 1;
+    const qsizetype fileSize = qsizetype(*fileMb) * 1024 * 1024;
     const QString pas2html = QCoreApplication::applicationDirPath() + "/pas2html";
     QTemporaryDir dir;
     const QString ini = dir.filePath("dwelk.ini");
@@ -81,10 +116,12 @@
         return 1;
     src.close();
 
-    std::printf("%-32s %12s %14s\n", "50 MB settings file", "read (s)", "pas2html (s)");
-    for (const Shape& shape : Shapes()) {
+    const QByteArray sizeTitle = QByteArray::number(*fileMb) + " MB settings file";
+    std::printf("%-32s %12s %14s\n", sizeTitle.constData(), "read (s)", "pas2html (s)");
+    for (const Shape& shape : Shapes(fileSize)) {
+        const QByteArray bytes = shape.bytes();
         QFile file(ini);
-        if (!file.open(QIODevice::WriteOnly) || file.write(shape.bytes) != shape.bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
         qsizetype keys = 0;
@@ -100,20 +137,21 @@
             return 1;
     }
 
-    // A tag set of 100,000 keys saved into a new file, then over itself with every value
+    // A tag set saved into a new file, then over itself with every value
     // changed, then into a file whose keys differ in letter case.
-    constexpr int TagKeys = 100000;
-    const auto tags = [](const char* name, const char* value) {
+    const auto tags = [keys = *tagKeys](const char* name, const char* value) {
         TStrings lines;
-        for (int i = 0; i < TagKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             lines.Add(QStringLiteral("%1%2=<span class=\"c%3\">").arg(name).arg(i).arg(value));
         return lines;
     };
     TStrings first = tags("Tag", "1"), changed = tags("Tag", "2"), upper = tags("TAG", "3");
     const QString saved = dir.filePath("tags.ini");
+    const QByteArray keysTitle =
+        "tag set of " + QLocale(QLocale::English).toString(*tagKeys).toLatin1() + " keys";
     // The wall time includes the sync that makes the file safe, which a busy disk stretches;
     // the CPU time is the save's own work.
-    std::printf("\n%-32s %12s %14s\n", "tag set of 100,000 keys", "save (s)", "CPU (s)");
+    std::printf("\n%-32s %12s %14s\n", keysTitle.constData(), "save (s)", "CPU (s)");
     for (const auto& [name, lines] :
          {std::pair{"into a new file", &first}, std::pair{"every value changed", &changed},
           std::pair{"keys in other letter case", &upper}}) {
@@ -122,5 +160,5 @@
             Seconds([&] { INI_WriteSection(saved, QStringLiteral("HTML_Attr"), lines); });
         std::printf("%-32s %12.2f %14.2f\n", name, save, CpuSeconds() - cpuBefore);
     }
-    return ReadSettingsFile(saved).HTML_Attr.Count() == TagKeys ? 0 : 1;
+    return ReadSettingsFile(saved).HTML_Attr.Count() == *tagKeys ? 0 : 1;
 }
